The project file benchmark repeats itself in two ways. The steps that build a store holding a new project are written out in three places, so a different starting project means three matching changes. The time and size ratios are worked out in main, which has to reach into the reporter's two public maps with benchmark names as keys, so the reporter does only half of its job. Please have the new-project setup in one place, and let the reporter keep its figures to itself and print the ratios. The benchmarks' work and the printed output should stay as they are.

Three functions start with the same two statements: fullProject, BM_ClearStoreOfANewProject and BM_OpenNewProjectFromBytes each allocate a PageStore with std::make_unique and then call newProject on it with the password "1234". Nothing ties the three copies together. If one of them is changed alone, the benchmarks start from different projects while their names and comments still suggest the same one.

The second repetition sits between RatioReporter and main. ReportRuns files the time of a run in m_time and its file_bytes counter in m_size, both under r.benchmark_name(). These two maps describe the same runs, but they are separate and public, because main needs them. There, main spells out the two benchmark names, checks m_time for both, and then does four more lookups with operator[] to form two quotients. The class comment says that the reporter keeps the figures to print their ratio at the end, yet the printing is not in the class.

For the setup I add newProjectStore, which returns a std::unique_ptr<PageStore> already filled by newProject. PageStore is neither copyable nor assignable, so returning the owning pointer is the natural form, and fullProject already returns its store that way. I give the helper no password parameter, since all three places pass the same value. The fixed value is worth a comment: the program also has makeSuperPassword, which produces a random password, and a benchmark is better off with the same input on each run.

For the figures I replace the two maps with one map from benchmark name to a small struct, Figures, that holds time and fileBytes. One alternative is to leave both maps in place and only move the printf calls into the class. That would hide the maps, but each run would still be spread over two containers, and the presence check would still look at one of them while the size comes from the other. With one entry per run, finding the entry gives both numbers.

The printing becomes a member function, printRatios, and main calls it after RunSpecifiedBenchmarks returns. I do not print from ReportRuns, because the ratio needs both benchmarks and the library hands over runs while it is still working through them. Printing there would need extra state to know when the second benchmark is in, and it could put the ratio in the middle of the table. The explicit call keeps the two lines at the end, before the temporary folder is removed.

One detail has to survive the move. Today the time is stored for every run, while the size is stored only if the run has a file_bytes counter. When main later reads a missing size, operator[] creates the entry with 0. In the new struct both members start at 0 and fileBytes is assigned under the same condition, so a run without the counter still contributes 0 to the quotient. A later run with the same name still overwrites the time, and it overwrites the size only if it has a counter.

As an example, suppose BM_SaveAndOpen reports a time of 220 and 1030000 bytes, and BM_ZstdTool reports 200 and 1000000 bytes. At present main finds both names in m_time and prints 1.100 for the time ratio and 1.0300 for the size ratio. With the new code, printRatios finds both entries in m_figures, divides the same values and uses the same format strings, so it prints 1.100 and 1.0300 as well.

Now suppose a filter on the command line selects only BM_ZstdTool. At present m_time.count(ours) is 0, the condition fails and main prints neither ratio. In printRatios the find for BM_SaveAndOpen returns m_figures.end(), so the function returns before the first printf. The same happens if only BM_SaveAndOpen runs, or if neither of the two does. Because printRatios uses find instead of operator[], it can be const and does not insert entries while reading.

The two lookup names keep their full text, including /min_time:3.000/real_time. That suffix comes from the way the two benchmarks are registered, with MinTime(3) and UseRealTime(), so a changed minimum time would make the lookup fail silently, just as it does now. I leave that behaviour alone, but I put a short comment beside the names so that the link to the registrations is easier to notice.

There is probably no automated test for this program, so the check is to build and run it. A full run should end with the two ratio lines, worded as before, and a run filtered to one of the two benchmarks should end without them. The loops in BM_ClearStoreOfANewProject and BM_OpenNewProjectFromBytes are untouched, and the setup stays ahead of the first iteration, so the code being timed is the same. In fullProject the random generator is still seeded with 3 after the new project is in place.

@@ -16,11 +16,18 @@
 
 std::filesystem::path g_dir;
 
+// A store that holds a new project, with a fixed password instead of a random one.
+std::unique_ptr<PageStore> newProjectStore()
+{
+    auto store = std::make_unique<PageStore>();
+    newProject(*store, "1234");
+    return store;
+}
+
 // Every page used, organs in most slots, texts in the pool: the largest project there is.
 std::unique_ptr<PageStore> fullProject()
 {
-    auto store = std::make_unique<PageStore>();
-    newProject(*store, "1234");
+    auto store = newProjectStore();
     std::mt19937 rng(3);
     for (int p = 1; p <= kMaxPage; ++p) {
         store->InitPage(p, "Window" + std::to_string(p));
@@ -76,8 +83,7 @@
 // project: most records have never been used.
 void BM_ClearStoreOfANewProject(benchmark::State &state)
 {
-    auto store = std::make_unique<PageStore>();
-    newProject(*store, "1234");
+    auto store = newProjectStore();
     for (auto _ : state) {
         store->InitPage(1, kFirstPageName);
         store->ClearStore(0, kRecordCount - 1);
@@ -88,8 +94,7 @@
 // input that decodes to a few records.
 void BM_OpenNewProjectFromBytes(benchmark::State &state)
 {
-    auto store = std::make_unique<PageStore>();
-    newProject(*store, "1234");
+    auto store = newProjectStore();
     const auto file = g_dir / "new.QV3";
     saveProject(*store, file, {});
     const std::vector<std::uint8_t> frame = readFile(file);
@@ -113,15 +118,38 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
-            m_time[r.benchmark_name()] = r.GetAdjustedRealTime();
+            Figures &figures = m_figures[r.benchmark_name()];
+            figures.time = r.GetAdjustedRealTime();
             const auto it = r.counters.find("file_bytes");
             if (it != r.counters.end()) {
-                m_size[r.benchmark_name()] = it->second.value;
+                figures.fileBytes = it->second.value;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> m_time, m_size;
+
+    // Prints nothing unless there are figures of both benchmarks.
+    void printRatios() const
+    {
+        // The suffix comes from MinTime(3) and UseRealTime() in the registrations.
+        const auto ours = m_figures.find("BM_SaveAndOpen/min_time:3.000/real_time");
+        const auto tool = m_figures.find("BM_ZstdTool/min_time:3.000/real_time");
+        if (ours == m_figures.end() || tool == m_figures.end()) {
+            return;
+        }
+        std::printf("time ratio (ours / zstd -3 + zstd -d): %.3f   (goal <= 1.2)\n",
+                    ours->second.time / tool->second.time);
+        std::printf("size ratio (ours / zstd -3): %.4f   (goal within 5%%)\n",
+                    ours->second.fileBytes / tool->second.fileBytes);
+    }
+
+private:
+    struct Figures
+    {
+        double time = 0;
+        double fileBytes = 0;
+    };
+    std::map<std::string, Figures> m_figures; // by benchmark name
 };
 
 } // namespace
@@ -133,14 +161,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char *ours = "BM_SaveAndOpen/min_time:3.000/real_time";
-    const char *tool = "BM_ZstdTool/min_time:3.000/real_time";
-    if (reporter.m_time.count(ours) && reporter.m_time.count(tool)) {
-        std::printf("time ratio (ours / zstd -3 + zstd -d): %.3f   (goal <= 1.2)\n",
-                    reporter.m_time[ours] / reporter.m_time[tool]);
-        std::printf("size ratio (ours / zstd -3): %.4f   (goal within 5%%)\n",
-                    reporter.m_size[ours] / reporter.m_size[tool]);
-    }
+    reporter.printRatios();
     std::filesystem::remove_all(g_dir);
     return 0;
 }
